The cubic adjacency test places its two patches one above the other, so it links only a last row to a first row. A mistake in how cubic patches are compared across their column edges would go unnoticed there. Run the same cubic cases with the patches next to each other along x as well, with the same linked or unlinked outcome, and keep the stacked checks.

StackedGrids writes two 4 x 4 grids in which each row has a constant y and x runs from 0 to 3. The two patches can therefore only follow each other along y. The cubic loop matches this: when a case is linked, it expects {N, N, 1, N, 0, N, N, N}, which joins edge 2 of patch 0 to edge 0 of patch 1. PatchMesh orders the edges of a rectangle patch as first row, last column, last row, first column, so this test never links edges 1 and 3. Reaching the control points behind a column edge takes a different index step than reaching those behind a row edge, so the column path probably deserves its own coverage.

I want the existing cases to run in both layouts instead of writing a second table. What a case states, namely the basis, the line positions, the declaration, the tolerance and whether the patches link, does not depend on the direction in which the patches meet. A separate column table would repeat those values and could drift from the row table. StackedGrids therefore takes a sideBySide argument, and the test loops over two layouts, each with its own expected table for linked patches.

Exchanging x and y in the finished vertices would not be enough. The vertex order would stay the same, so the patches would still meet at a last row and a first row, only turned in space. The helper has to exchange the roles of row and column: in the side-by-side layout, the column number selects the given value as x, and the row number becomes y.

Take the B-spline case whose second patch has the values {1, 2, 3, 7}. Today the first row of that patch is (0,1,0), (1,1,0), (2,1,0), (3,1,0), and the stacked layout keeps exactly these points. Side by side, the first row becomes (1,0,0), (2,0,0), (3,0,0), (7,0,0). If the first patch has its columns at 0, 1, 2 and 3, the two patches share three columns, and the expected table is {N, 1, N, N, N, N, N, 0}. The case with {3, 4, 5, 6} shares one column and still expects eight N entries.

The index list needs no change, because both layouts write patch A's sixteen vertices and then patch B's, row by row. The tolerances carry over too, since exchanging the axes preserves distances. The test should pin the exact edge pairing for each layout, not merely that some link exists, because a link recorded on the wrong edge is a likely mistake here. Each layout also gets its own SCOPED_TRACE, so a failure names both the layout and the case. I have not checked the adjacency builder itself; I expect it to treat columns like rows, because the interface describes the mirror test for rectangle patches without singling out a direction.

@@ -86,14 +86,23 @@
   }
 }
 
-// Two cubic patches stacked along y, each a 4 x 4 grid with its rows at the given heights.
-std::vector<float> StackedGrids(const std::vector<float>& rowsA, const std::vector<float>& rowsB) {
-  // Patch A's sixteen vertices come first, then patch B's, each row holding x = 0 to 3 at the
-  // given height.
+// Two cubic patches stacked along y, each a 4 x 4 grid with its rows at the given heights. With
+// sideBySide the patches follow each other along x instead, and the values place their columns.
+std::vector<float> StackedGrids(const std::vector<float>& rowsA, const std::vector<float>& rowsB,
+                                bool sideBySide) {
+  // Patch A's sixteen vertices come first, then patch B's, both row by row. The direction without
+  // given values runs from 0 to 3.
   std::vector<float> out;
-  for (const auto* rows : {&rowsA, &rowsB})
-    for (float y : *rows)
-      for (int x = 0; x < 4; ++x) out.insert(out.end(), {float(x), y, 0});
+  for (const auto* lines : {&rowsA, &rowsB}) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (sideBySide)
+          out.insert(out.end(), {(*lines)[column], float(row), 0});
+        else
+          out.insert(out.end(), {float(column), (*lines)[row], 0});
+      }
+    }
+  }
   return out;
 }
 
@@ -119,14 +128,27 @@
       {"B-spline sharing three rows", 1, {1, 2, 3, 7}, kWithCrossNormal, 0.0f, true},
       {"B-spline sharing one row", 1, {3, 4, 5, 6}, kWithCrossNormal, 0.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<PatchMesh> mesh =
-        MakePatchMesh(device.get(), {1, 3, c.basis}, StackedGrids(rowsA, c.rowsB), indices, c.decl);
-    ASSERT_EQ(mesh->BuildPatchAdjacency(c.tolerance), Ok);
-    // The same edge pairing as the bilinear "above" case.
-    const std::vector<uint32_t> linked = {N, N, 1, N, 0, N, N, N};
-    EXPECT_EQ(AdjacencyOf(mesh.get()), c.linked ? linked : std::vector<uint32_t>(8, N));
+  // Side by side, the row heights of a case become the x positions of the columns. The edge
+  // pairings are those of the bilinear "above" and "right" cases.
+  struct Layout {
+    const char* name;
+    bool sideBySide;
+    std::vector<uint32_t> pairing;
+  };
+  const Layout layouts[] = {
+      {"stacked", false, {N, N, 1, N, 0, N, N, N}},
+      {"side by side", true, {N, 1, N, N, N, N, N, 0}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<PatchMesh> mesh =
+          MakePatchMesh(device.get(), {1, 3, c.basis},
+                        StackedGrids(rowsA, c.rowsB, layout.sideBySide), indices, c.decl);
+      ASSERT_EQ(mesh->BuildPatchAdjacency(c.tolerance), Ok);
+      EXPECT_EQ(AdjacencyOf(mesh.get()), c.linked ? layout.pairing : std::vector<uint32_t>(8, N));
+    }
   }
 }
 
